In the Tandy driver, most sound commands do nothing except point voices at fixed streams. Even so, each one is written out as its own case, so stream numbers, repeat rules and control flow are mixed over a long switch, and a wrong voice number or a doubled voice compiles unnoticed. I want these plain commands described as data in one readable place, with malformed entries refused at build time. What is heard must not change: the same streams, the same voice order, the same handling of repeated commands, and the same fatal end for an unknown offset.

The function `handler` takes a code offset and switches on it. Most of its cases carry no logic of their own. The case for 1089 calls `voices3(5982, 6020, 6058)` and returns, the case for 1110 does the same with three other numbers, and so on through 1948. The information is a list of voices and stream offsets, but it is expressed as statements. To compare two sounds, or to find which command uses stream 326, I have to read control flow.

A second group adds a small condition. The cases for 1025 and 1045 start their streams only when the restart address of voice 2 differs from the stream they are about to start. The cases for 1400, 1504, 1537, 1570 and 1603 start theirs only when `key_taken` accepts a key. The cases for 1323 and 1341 call `queued` instead of starting anything. That makes four rules in total, and each is repeated wherever it is needed.

The form also checks nothing. A voice number is a bare integer argument, so a case that starts voice 2 twice, or names a voice 4, compiles like any other. These numbers select records in the emulated data segment, and `tandy_voice` computes the record address for whatever index it is given. A wrong index would therefore probably show up as odd sound and not as an error.

I want a table of constant rows in which each row holds the code offset, one of the four rules, an optional key and up to four pairs of voice and stream. I call such a row a cue. A single function then plays any cue, and `handler` looks for a row before it reaches the switch. The switch keeps the commands that do more than name streams, such as the ones that patch a word from the tick count and the ones that call `piece`.

I considered storing four stream numbers per row, indexed by voice, because that is more compact. It would lose the order, and the present cases do not all follow voice order. The case for 1065 calls `noise(653)` first and starts voice 2 at 326 afterwards. The case for 1780 starts voice 0, then the noise voice, then voice 2. Replacing a running voice probably sends a silencing byte to the chip, so the order can be seen at the port. Explicit pairs of voice and stream keep it.

I also considered moving the remaining commands into the table, with extra columns for a jump table, a loop start or a mode table. Each of those columns would be empty in nearly every row, and the playing function would grow a branch for each. The commands that draw a random jump target or set the mode state read well as code, so I leave them where they are. The dividing line is simple: a row only names streams, and anything else has a case.

The rules need care at their edges. For 1025, the present test looks only at voice 2, although the command also starts the noise voice. In the table, voice 2 is the first step of that row, so the rule can be stated as a test of the first step alone: the cue is skipped when the restart address of that voice equals its stream. With a restart address of 504 in voice 2, the present case does nothing, and the row `{2, 504}, {3, 537}` also returns before any start. With a restart address of 0, both start stream 504 on voice 2 and then stream 537 on voice 3.

The keyed rows depend on `key_taken`, which stores the key when it accepts it. It must therefore be called exactly once for each keyed command, and never for the others. Take offset 1504 with key 153. If the stored key is 69, the present case stores 153 and starts 6098, 6132 and 6166 on voices 0, 1 and 2, and the row does the same in the same order. If the stored key is already 153, `key_taken` answers false and nothing is started in either form.

A key of 0 can safely mean that a row has no key. None of the keyed cases uses 0; their keys are 12, 153, 69, 4 and 224. The build-time check ties the two columns together, so a row has a nonzero key exactly when its rule is the keyed one. This matters because a keyed row that lost its key would otherwise look valid and would test against 0.

In the same way, a stream of 0 marks an unused step. The rows for one or two voices leave the rest of the array to be zero-initialised, and no command names stream 0. The playing function skips such steps and does not stop at the first one, and the check skips them too, so both read a row in the same way. A row whose first step is empty is refused, because the restart test relies on that step.

The check itself can be a `constexpr` function used in a `static_assert`. The headers already contain a `constexpr` function built around a switch, so the language level allows loops in one. It requires the offsets to rise strictly, which also rules out duplicates, and it requires each voice to lie in 0 to 3 and to appear at most once in a row. It cannot tell whether a stream number is the intended one. That still has to be compared by eye, and one line per command makes the comparison much easier.

The lookup can be a plain scan. The table has 28 rows, and `handler` runs for a command, not for each voice on each tick, so a binary search would add code for no useful gain. An offset without a row falls through to the switch, and one without a case there still reaches `sdrv_unknown_offset`. The rows and the remaining cases do not share an offset, so looking in the table first does not shadow anything.

No declaration in the header has to change, because the table, its types and the new functions stay in the anonymous namespace. `voices3` and `noise` stay as well, since the remaining cases still call them. The explanation of why a repeated command leaves a running sound alone belongs with the data now, so I move it beside the two rows it describes. The comment over `tandydrv_handlers` should also say that an offset is answered either by a row or by a case.

A test should walk all 40 offsets in `tandydrv_handlers` and compare the voice records and port writes with those of the present code. The most telling inputs are 1065 and 1780 for order while voices are sounding, 1025 twice in a row for the restart rule, 1504 twice and then 1537 for the key, and 1341 for queueing, where voices 3 and 2 must get new jump targets without being woken. An offset outside the list should still end in the fatal path.

@@ -14,7 +14,8 @@
 
 // Plays byte streams on the chip's three tone voices and its noise voice. A command number is
 // resolved to one of these code offsets, and its handler points voice records at streams in the
-// data segment. The timer tick then counts each voice down, applies decay, sweep and tremolo
+// data segment. Each offset has either a row in CUES or a case in handler(). The timer tick then
+// counts each voice down, applies decay, sweep and tremolo
 // between notes, and reads the next event when a note runs out. The handlers, the mode entry and
 // the tick share the voice records, so a change to a record that spans several fields is made with
 // the sequencer paused. Init must clear the records before the first tick.
@@ -41,6 +42,97 @@
 // Latch bytes that select each voice's attenuation register with level 5 in the low nibble. The
 // high nibble stays with the voice and later tells output() which registers to address.
 const uint8_t BASE_ATTEN[4] = {0x95, 0xB5, 0xD5, 0xF5};
+
+// A cue is a command that does no more than point voices at fixed streams. Commands that draw a
+// random choice, move a loop start or set the mode state have a case in handler() instead.
+enum class CueRule : uint8_t {
+    START,      // starts the streams every time
+    UNLESS_SET, // skipped while the first step's voice has that step's stream as restart address
+    UNLESS_KEY, // skipped while the last accepted request had the same key
+    QUEUE,      // the voices move to the streams at their next jump command
+};
+
+struct CueStep {
+    uint8_t voice;
+    uint16_t stream; // 0: unused step
+};
+
+struct Cue {
+    uint16_t offset; // as in tandydrv_handlers
+    CueRule rule;
+    uint8_t key;      // UNLESS_KEY only, otherwise 0
+    CueStep steps[4]; // in the order the voices are changed
+};
+
+// In rising order of the offsets.
+constexpr Cue CUES[] = {
+    // A repeated command leaves a running sound alone. Stopping a voice clears its restart
+    // address, so the sound can be started again once it has ended.
+    {1025, CueRule::UNLESS_SET, 0, {{2, 504}, {3, 537}}},
+    {1045, CueRule::UNLESS_SET, 0, {{2, 450}, {3, 478}}},
+    {1065, CueRule::START, 0, {{3, 653}, {2, 326}}},
+    {1075, CueRule::START, 0, {{3, 336}, {2, 326}}},
+    {1089, CueRule::START, 0, {{0, 5982}, {1, 6020}, {2, 6058}}},
+    {1110, CueRule::START, 0, {{0, 5819}, {1, 5867}, {2, 5917}}},
+    {1131, CueRule::START, 0, {{0, 3408}, {1, 3548}, {2, 3611}}},
+    {1152, CueRule::START, 0, {{0, 5541}, {1, 5626}, {2, 5679}}},
+    {1173, CueRule::START, 0, {{3, 344}}},
+    {1180, CueRule::START, 0, {{2, 659}, {3, 673}}},
+    {1194, CueRule::START, 0, {{2, 398}, {3, 440}}},
+    {1323, CueRule::QUEUE, 0, {{2, 557}, {3, 569}}},
+    {1341, CueRule::QUEUE, 0, {{3, 593}, {2, 581}}},
+    {1372, CueRule::START, 0, {{2, 629}, {3, 641}}},
+    {1386, CueRule::START, 0, {{2, 605}, {3, 617}}},
+    {1400, CueRule::UNLESS_KEY, 12, {{0, 1709}, {1, 1727}, {2, 1747}, {3, 1759}}},
+    {1504, CueRule::UNLESS_KEY, 153, {{0, 6098}, {1, 6132}, {2, 6166}}},
+    {1537, CueRule::UNLESS_KEY, 69, {{0, 6182}, {1, 6207}, {2, 6229}}},
+    {1570, CueRule::UNLESS_KEY, 4, {{0, 6238}, {1, 6266}, {2, 6288}}},
+    {1603, CueRule::UNLESS_KEY, 224, {{0, 6299}, {1, 6342}, {2, 6357}}},
+    {1738, CueRule::START, 0, {{0, 1342}, {1, 1467}, {2, 1589}}},
+    {1759, CueRule::START, 0, {{0, 6377}, {1, 6455}, {2, 6621}}},
+    {1780, CueRule::START, 0, {{0, 1777}, {3, 2046}, {2, 1967}}},
+    {1885, CueRule::START, 0, {{0, 2685}, {1, 2776}, {2, 2831}}},
+    {1906, CueRule::START, 0, {{0, 2074}, {1, 2168}, {2, 2262}}},
+    {1927, CueRule::START, 0, {{0, 2331}, {1, 2434}, {2, 2513}}},
+    {1948, CueRule::START, 0, {{0, 2860}, {1, 3063}, {2, 3258}}},
+    {1969, CueRule::START, 0, {{0, 5691}, {1, 5768}}},
+};
+
+constexpr bool cue_well_formed(const Cue& cue)
+{
+    // UNLESS_SET looks at the first step, so that one must be in use.
+    if (cue.steps[0].stream == 0) {
+        return false;
+    }
+    if ((cue.key != 0) != (cue.rule == CueRule::UNLESS_KEY)) {
+        return false;
+    }
+    unsigned voices_seen = 0;
+    for (const CueStep& step : cue.steps) {
+        if (step.stream == 0) {
+            continue;
+        }
+        if (step.voice > 3 || (voices_seen & (1u << step.voice)) != 0) {
+            return false;
+        }
+        voices_seen |= 1u << step.voice;
+    }
+    return true;
+}
+
+constexpr bool cues_well_formed()
+{
+    uint16_t last = 0;
+    for (const Cue& cue : CUES) {
+        if (cue.offset <= last || !cue_well_formed(cue)) {
+            return false;
+        }
+        last = cue.offset;
+    }
+    return true;
+}
+
+static_assert(cues_well_formed(), "CUES: offsets must rise, keys fit the rule, voices be 0-3 and used once");
 
 uint8_t rd8(uint16_t offset)
 {
@@ -131,6 +223,38 @@
     return true;
 }
 
+const Cue* find_cue(uint16_t offset)
+{
+    for (const Cue& cue : CUES) {
+        if (cue.offset == offset) {
+            return &cue;
+        }
+    }
+    return nullptr;
+}
+
+void play_cue(const Cue& cue)
+{
+    const CueStep& first = cue.steps[0];
+    if (cue.rule == CueRule::UNLESS_SET && v16(first.voice, TV_RESTART) == first.stream) {
+        return;
+    }
+    // key_taken stores the key it accepts, so it is asked once and for keyed cues only.
+    if (cue.rule == CueRule::UNLESS_KEY && !key_taken(cue.key)) {
+        return;
+    }
+    for (const CueStep& step : cue.steps) {
+        if (step.stream == 0) {
+            continue;
+        }
+        if (cue.rule == CueRule::QUEUE) {
+            queued(step.voice, step.stream);
+        } else {
+            tandydrv_start_stream(step.voice, step.stream);
+        }
+    }
+}
+
 void random_jump_targets(uint16_t table)
 {
     // Gives an even byte offset from 0 to 14. The three voices take consecutive words from there,
@@ -163,6 +287,11 @@
 
 void handler(uint16_t offset)
 {
+    if (const Cue* cue = find_cue(offset)) {
+        play_cue(*cue);
+        return;
+    }
+    // What is left does more than name streams.
     switch (offset) {
     case 1004:
         for (int v = 0; v < 4; ++v) {
@@ -170,51 +299,6 @@
             // it moves there and an idle voice is not woken.
             set16(v, TV_STREAM, TANDYDRV_ALL_VOICES_STREAM);
         }
-        return;
-    case 1025:
-        // A repeated command leaves a running sound alone. Stopping a voice clears its restart
-        // address, so the sound can be started again once it has ended.
-        if (v16(2, TV_RESTART) != 504) {
-            tandydrv_start_stream(2, 504);
-            noise(537);
-        }
-        return;
-    case 1045:
-        if (v16(2, TV_RESTART) != 450) {
-            tandydrv_start_stream(2, 450);
-            noise(478);
-        }
-        return;
-    case 1065:
-        noise(653);
-        tandydrv_start_stream(2, 326);
-        return;
-    case 1075:
-        noise(336);
-        tandydrv_start_stream(2, 326);
-        return;
-    case 1089:
-        voices3(5982, 6020, 6058);
-        return;
-    case 1110:
-        voices3(5819, 5867, 5917);
-        return;
-    case 1131:
-        voices3(3408, 3548, 3611);
-        return;
-    case 1152:
-        voices3(5541, 5626, 5679);
-        return;
-    case 1173:
-        noise(344);
-        return;
-    case 1180:
-        tandydrv_start_stream(2, 659);
-        noise(673);
-        return;
-    case 1194:
-        tandydrv_start_stream(2, 398);
-        noise(440);
         return;
     case 1225: {
         // A value from 24 to 39 is patched into the stream bytes themselves, 7 bytes into stream
@@ -240,54 +324,12 @@
         tandydrv_start_stream(2, 350);
         noise(364);
         return;
-    case 1323:
-        queued(2, 557);
-        queued(3, 569);
-        return;
-    case 1341:
-        queued(3, 593);
-        queued(2, 581);
-        return;
-    case 1372:
-        tandydrv_start_stream(2, 629);
-        noise(641);
-        return;
-    case 1386:
-        tandydrv_start_stream(2, 605);
-        noise(617);
-        return;
-    case 1400:
-        if (key_taken(12)) {
-            voices3(1709, 1727, 1747);
-            noise(1759);
-        }
-        return;
     case 1440:
         if (key_taken(201)) {
             voices3(5483, 5483, 5483);
             // Has to follow voices3, because starting a stream sets the jump target to the
             // stream's own beginning.
             random_jump_targets(305);
-        }
-        return;
-    case 1504:
-        if (key_taken(153)) {
-            voices3(6098, 6132, 6166);
-        }
-        return;
-    case 1537:
-        if (key_taken(69)) {
-            voices3(6182, 6207, 6229);
-        }
-        return;
-    case 1570:
-        if (key_taken(4)) {
-            voices3(6238, 6266, 6288);
-        }
-        return;
-    case 1603:
-        if (key_taken(224)) {
-            voices3(6299, 6342, 6357);
         }
         return;
     case 1636:
@@ -306,33 +348,6 @@
         set16(1, TV_LOOP_START, offset == 1676 ? 5415 : 978);
         set16(2, TV_LOOP_START, offset == 1676 ? 5415 : 1246);
         return;
-    case 1738:
-        voices3(1342, 1467, 1589);
-        return;
-    case 1759:
-        voices3(6377, 6455, 6621);
-        return;
-    case 1780:
-        tandydrv_start_stream(0, 1777);
-        noise(2046);
-        tandydrv_start_stream(2, 1967);
-        return;
-    case 1885:
-        voices3(2685, 2776, 2831);
-        return;
-    case 1906:
-        voices3(2074, 2168, 2262);
-        return;
-    case 1927:
-        voices3(2331, 2434, 2513);
-        return;
-    case 1948:
-        voices3(2860, 3063, 3258);
-        return;
-    case 1969:
-        tandydrv_start_stream(0, 5691);
-        tandydrv_start_stream(1, 5768);
-        return;
     case 1983:
         piece(TANDYDRV_MODE_TABLES[0], 3685, 3742);
         return;
@@ -343,6 +358,7 @@
         piece(TANDYDRV_MODE_TABLES[2], 4750, 4766);
         return;
     default:
+        // Neither a row in CUES nor a case above.
         sdrv_unknown_offset(offset);
     }
 }
